When `set_qolt_from_string` is called with its setting switch off, the text after "::" should only be cut off, whatever it says. The tests with the switch off use well-formed settings, so a parser that began refusing unreadable ones there would go unnoticed. Cover settings that the switched-on request refuses, on the generator, magnetic and superspace roads, and expect the unmoved group.

The superspace check without the setting switch is a single call: `line("3 :: a2,-a1,a3,a4;0,0,1/2,0 sup", false, ssg)` must equal `standard`. That setting names four axes and is perfectly readable. The check therefore shows that the setting is not applied, but it cannot show that the setting is not examined. The contract of `set_qolt_from_string` promises both: without the switch no setting is read or refused, and the text after "::" is cut off the group text in any case. The second half of that promise matters to a caller who wants the standard group from a line with a bad setting.

The gap is easy to see with an input. Suppose the parser validated "3 :: b,-a,c;0,0,0 sup" before looking at the switch, and returned code 1 with no group. The present check would still pass, because its only text has a valid four-axis setting. With the new loop, the same text goes through `line(text, false, ssg)`, the `ASSERT_EQ` on the code expects 0, and the fault shows at once with the offending text in the trace. On the generator road, "62 :: y,z,x" with the switch off must likewise give what `gen("62")` gives.

I turn the superspace check into a loop and keep the four-axis text as its first entry, so nothing checked today is lost. The other entries are a three-axis setting after each form of the request, coordinate letters, and a blank that would join two numbers. The generator and magnetic roads go into a test of their own, because they need different reference groups. I could instead repeat the refusal tables with the switch off, but those tables exist to pin messages, and mixing a second expectation into them would blur both. A short list with one kind of bad setting per entry is easier to read.

The choice of reference needs some care. For the generator road I call `line` without a database path, because `gen` passes none either. Both sides then take the same road through identification, and their printed output can be compared as well as the group. This includes any warning printed when no database is found. For superspace I compare the output with that of `standard` rather than assume that it is empty. The magnetic texts go through `sample`, since each request reads the whole database and the sanitizer build shortens such lists.

The generator list also holds a setting that is readable but has a negative determinant, "-a,b,c;0,0,0", and a singular one, "a,c,a", so failures beyond the reading of the text are covered too. I leave "trn_to" out of the new texts: what that word does with the switch off is a separate question. Only the tests change, and the parser should already satisfy them, since they state what its interface documents.

@@ -119,8 +119,15 @@
     const outcome back = line("3 :: a2,-a1,a3,a4;0,0,1/2,0 sup trn_to", true, ssg);
     ASSERT_EQ(back.code, 0) << back.message;
     expect_same(back, superspace("3", {.setting = "a2,-a1,a3,a4;0,0,1/2,0", .trn_to = true}), "trn_to");
-    // Without the setting switch.
-    expect_same(line("3 :: a2,-a1,a3,a4;0,0,1/2,0 sup", false, ssg), standard, "no switch");
+    // Without the setting switch no setting is read: one that would be refused is only cut off.
+    for (const char* text : {"3 :: a2,-a1,a3,a4;0,0,1/2,0 sup", "3 :: b,-a,c;0,0,0 sup", "SSG 3 :: b,-a,c;0,0,0",
+                             "3 :: y,z,x,t;0,0,0,0 sup", "3 :: a2,-a1,a3,a4;0,0,1/2 0 sup"}) {
+        SCOPED_TRACE(text);
+        const outcome o = line(text, false, ssg);
+        ASSERT_EQ(o.code, 0) << o.message;
+        expect_same(o, standard, "no switch");
+        EXPECT_EQ(o.out, standard.out);
+    }
 }
 
 TEST(RequestLine, GeneratorAndSymbolRoad) {
@@ -416,6 +423,33 @@
     }
 }
 
+// Without the setting switch the text after "::" is cut off unread: a setting that the switch
+// would have refused (no setting, a joining blank, a wrong determinant) leaves the group as built.
+TEST(RequestLine, RefusedSettingsAreCutOffWithoutTheSwitch) {
+    const std::pair<const char*, const char*> built[] = {
+        {"62 :: y,z,x", "62"},
+        {"62 :: a,b,c,-1;0,0,0", "62"},
+        {"62 :: a,c,a", "62"},
+        {"62 :: -c,b,a;1/4 0,0,0", "62"},
+        {"123 :: -a,b,c;0,0,0", "123"},
+        {"x,y,-z;x,-y,z :: y,z,x", "x,y,-z;x,-y,z"},
+    };
+    for (const auto& [text, group] : built) {
+        const outcome o = line(text, false);
+        ASSERT_EQ(o.code, 0) << text << ": " << o.message;
+        const outcome alone = gen(group);
+        expect_same(o, alone, text);
+        EXPECT_EQ(o.out, alone.out) << text;
+    }
+    const outcome standard = magnetic("Pn'ma");
+    for (const char* text : sample({"Pn'ma :: y,z,x shub", "Pn'ma :: a,b,c;0,0,0 1/4 shub"})) {
+        const outcome o = line(text, false, mag);
+        ASSERT_EQ(o.code, 0) << text << ": " << o.message;
+        expect_same(o, standard, text);
+        EXPECT_TRUE(o.g->standard_setting) << text;
+    }
+}
+
 // A line that ends in CR LF (a file saved on another system), or in a lone LF or CR, is read as
 // the line without that end, on every road.
 TEST(RequestLine, LineEndsAreNotPartOfTheRequest) {
